Present starts the painter's pointer state with no hovered control and corrects it afterwards through nested conditions, so the rule for what counts as hovered is tangled with frame setup. Make that rule readable in one piece, with the same controls tinted as today.

Present builds a PointerLook whose hovered field is a placeholder nullptr, then overwrites it inside two nested, unbraced ifs. One checks ListRowAt for an open drop-down row under the pointer, and the other checks whether RaycastTopmost hit anything. The explanation is split across two comments, the first of which mostly describes the order of assignment. A reader has to follow a mutable struct through several statements to learn one fact: which Selectable, if any, lies under the pointer.

That fact depends only on the canvases, the open lists, the pointer position and the screen height, so I want a file-local function that returns it, named HoveredControl. A private member would need a header declaration and would suggest that the answer depends on device state, which it does not. I also leave the pointer position, button state and selection in Present, because they are plain reads from input and ui and need no logic. With the hovered control available as a value, PointerLook can be const and complete from its initialiser.

The order of the checks has to stay: an open list row wins before any raycast happens. If the pointer is on a row that covers a button, the present code skips the raycast and hovered stays nullptr; the new function returns nullptr at the same point. If the pointer is on a button's label with no list in the way, both versions take the hit object and climb with GetComponentInParent, giving the button. A hit on a panel with no Selectable at or above it gives nullptr in both, as does a raycast that finds no object.

mousePosition is now read twice, but it only returns the position stored by the frame's single input poll, so both reads agree. A test should pin down the covered button, the label inside a button, and the empty spot, since those exercise the three ways the function can return.

@@ -40,6 +40,16 @@
 std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::vector<char>(std::istreambuf_iterator<char>(in), {}) : std::vector<char>();
+}
+
+// The control under `point`, or nullptr. A point over an open list is not over the controls beneath
+// it. The search goes up through the parents, so pointing at a button's label finds the button.
+const engine::Selectable* HoveredControl(const std::vector<engine::Canvas*>& canvases,
+                                         const std::vector<engine::Dropdown*>& open, engine::Vec2 point,
+                                         float screenHeight) {
+  if (ListRowAt(open, point, screenHeight)) return nullptr;
+  const engine::GameObject* hit = engine::RaycastTopmost(canvases, point);
+  return hit ? hit->GetComponentInParent<engine::Selectable>() : nullptr;
 }
 
 }  // namespace
@@ -117,15 +127,9 @@
   const engine::InputSystem& input = engine_.Get<engine::InputSystem>();
   const std::vector<engine::Dropdown*> open = OpenDropdowns(frame.canvases);
   const auto screenHeight = static_cast<float>(frame.screen.height);
-  // The hovered control starts as null and is filled in below, unless an open list covers the
-  // pointer. The search goes up through the parents, so pointing at a button's label finds the
-  // button.
-  PointerLook pointer{input.mousePosition(), input.GetMouseButton(engine::MouseButton::Left), nullptr,
-                      ui.selected()};
-  // A pointer over an open list is not over the controls beneath it.
-  if (!ListRowAt(open, pointer.position, screenHeight))
-    if (engine::GameObject* hit = engine::RaycastTopmost(frame.canvases, pointer.position))
-      pointer.hovered = hit->GetComponentInParent<engine::Selectable>();
+  const PointerLook pointer{input.mousePosition(), input.GetMouseButton(engine::MouseButton::Left),
+                            HoveredControl(frame.canvases, open, input.mousePosition(), screenHeight),
+                            ui.selected()};
 
   // The background draw list needs no ImGui window, so the painter can place shapes anywhere on
   // the screen.
